The fuzz target for database answers accepts a wrong integer as long as it fits the column's width, and it accepts a refusal of a well-formed binary value. It should require that such values are read, and read correctly, so that a decoder with mixed-up bytes or needless failures is caught.

The integer part of this target only looks at the result of decodePGInt when there is one. It then checks that format is 1, that type and valueLen belong together, and that 2-byte and 4-byte results stay within INT16 and INT32 bounds. Nothing compares the result with the input bytes, and an 8-byte result is not checked for value at all. A decoder that fails on every input also passes, because the whole block sits under if (n).

Take type 23 in binary form with the bytes 00 00 01 00. The right answer is 256, yet a decoder that reads the bytes in reverse returns 65536, which is inside the INT32 range and passes today. With the comparison in place, 65536 aborts and 256 passes. For type 21 with the bytes ff fe, the expected value is -2, while a decoder that forgets the sign and returns 65534 is already stopped by the INT16 check. The same mistake on order gives -257, which only the comparison catches.

I compute the expected value in a small helper, bigEndianInt, because PostgreSQL sends binary integers in network byte order. It starts from all ones or zero depending on the top bit of the first byte, and then shifts the bytes in, so one loop serves all three widths. Encoding the result back and comparing bytes would also work, but it would need separate handling of each width. Writing the expectation apart from the decoder matters, since a shared routine would share its mistakes.

The helper reads b[0], so it must not see an empty value. That is safe because it runs after the check on exact, which admits only lengths 2, 4 and 8. The same condition lets me demand a result whenever format is 1 and the length fits. This agrees with the declared contract of decodePGInt, which names any other type, form or length as the failing cases. I keep the range checks as they are, and I extend the opening comment so that it states the stronger promise.

@@ -1,7 +1,8 @@
 // What the database server sends back: binary integer values and the fields
 // of an error. No input crashes; an integer is read only from its exact
-// length; an error text is one line of at most 512 bytes and carries the
-// SQLSTATE only when the code is well formed.
+// length, and there always to the value its bytes hold; an error text is one
+// line of at most 512 bytes and carries the SQLSTATE only when the code is
+// well formed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,14 @@
   return f;
 }
 
+// The value of a non-empty big-endian two's complement integer of at most
+// 8 bytes, worked out apart from the decoder under test.
+int64_t bigEndianInt(ByteView b) {
+  uint64_t v = (b[0] & 0x80) ? ~uint64_t{0} : uint64_t{0};
+  for (uint8_t c : b) v = (v << 8) | c;
+  return static_cast<int64_t>(v);
+}
+
 void checkText(const std::string& t) {
   FUZZ_CHECK(!t.empty());
   FUZZ_CHECK(t.size() <= 512);
@@ -56,9 +65,13 @@
   size_t valueLen = std::min<size_t>(data[1] % 10, size - 2);
   ByteView value(data + 2, valueLen);
   auto n = decodePGInt(type, format, value);
+  bool exact = (type == 20 && valueLen == 8) || (type == 21 && valueLen == 2) || (type == 23 && valueLen == 4);
+  // A binary value of the right length is never refused.
+  if (format == 1 && exact) FUZZ_CHECK(n.has_value());
   if (n) {
     FUZZ_CHECK(format == 1);
-    FUZZ_CHECK((type == 20 && valueLen == 8) || (type == 21 && valueLen == 2) || (type == 23 && valueLen == 4));
+    FUZZ_CHECK(exact);
+    FUZZ_CHECK(*n == bigEndianInt(value));
     if (valueLen == 2) FUZZ_CHECK(*n >= INT16_MIN && *n <= INT16_MAX);
     if (valueLen == 4) FUZZ_CHECK(*n >= INT32_MIN && *n <= INT32_MAX);
   }
